The server's output arrays grow until the 32-bit capacity bound is reached or an allocation fails. On a system that overcommits memory, allocations rarely fail, so one oversized request can get the whole server killed instead of ending cleanly. An operator should be able to set the environment variable ORVEX_OUTPUT_LIMIT_MB (megabytes of 2^20 bytes) to bound what the current output's arrays and object table hold. Growth past the bound should fail as a failed reallocation does today, with a line naming the limit. A malformed value should be reported once and ignored. Without the variable, growth stays as it is.

Growth of the output is bounded by two things today. NextCapacity returns -1 when not even one more step fits in 32 bits, and GrowArrays returns 0 when realloc returns null. ReserveOutputPoints has the same two exits. All of them go through ReportGrowthFailure, which sets g_growthFailed, so a request can notice that its output is incomplete.

The weak point is that the second bound depends on the operating system. With overcommit, realloc hands out address space freely, and the trouble comes only when the pages are touched. At that moment the process is killed, and no return value of 0 is involved. The comment in BeginGeometryObject states the intention that the request ends and the server goes on. That works only if a growth is refused before memory runs out.

The 32-bit bound is far too high to help. A float array may reach nearly 2^31 elements, which is about 8 GB, and the vertex and normal arrays grow as a pair, so together they may take about 16 GB. Only the person running the server knows what the machine can spare, so the bound has to be an option. No header needs to change if it is an environment variable, and std::getenv and std::strtoll come from cstdlib.

I want one limit for the whole output and not one per array. A per-array limit would need several settings, and the operator cares about the sum. HeldBytes therefore adds up the capacities: vertex_cap counts twice because the normals share it, the line, point and face capacities count once, and each object table entry is sixteen bytes. Capacities are the right quantity, not lengths, because they are what has been requested from the allocator.

The check belongs where a new capacity is chosen. RoomForEntries turns the remaining bytes into a number of entries of a given size, and NextCapacity compares its intended growth with that number. For this it needs the size of an entry: four bytes for a single array, eight for the vertex and normal pair, sixteen for the table. GrowArrays can tell the pair from a single array by whether second is null.

Simply refusing when doubling does not fit would waste up to half the limit. Falling back to a single step, as the code does near the 32-bit bound, would use the room but reallocate a large array for every further step. Taking all the remaining room would leave nothing for the other arrays. So I take half of the remaining room, rounded down to a multiple of step, and at least one step. The number of reallocations stays small, and the capacity stays a multiple of step when it was one before.

Take a limit of 1, which is 1048576 bytes, and an output just emptied, which holds only a table entry of 16 bytes. Appending triangles one after another takes the vertex capacity through 9000, 18000, 36000 and 72000, as today. At 72000 the room is 59070 entries of eight bytes, so doubling does not fit. Half of the room, rounded down to steps of 9000, is 27000, which gives 99000. Three single steps then lead to 126000.

At 126000 the room is 5070 entries, less than a step, so NextCapacity returns -1 and the append of triangle 14001 fails. The arrays and the table then hold 1008016 bytes, which is within the limit. Under the present lines the capacity goes from 72000 to 144000 and then to 288000, and the appending continues without any sign.

ReserveOutputPoints picks its own size and does not call NextCapacity, so it needs its own check, or a large point set would slip past the limit. From the same emptied output, reserving 100000 points needs 300000 floats, while the room is 262140, so the call returns 0 where it succeeds now. Reserving 80000 points needs 240000 floats and still succeeds. Points whose writing is deferred occupy no memory here, so I do not count them until they are written into point_buf. If they do not fit then, they are dropped with the failure flag set, as is already agreed for a failed growth.

When the variable is absent or empty, the limit is INT64_MAX. The room is then larger than any 32-bit capacity, so neither new comparison can hold, and the two 32-bit cases give the same results as before. This matters because callers and tests rely on the doubling and on the messages as they stand.

A mistyped value such as 2GB should not pass silently, because the operator would believe in a bound that does not exist. strtoll stops at the G, so the check of *end catches it, and 0 or a negative number is rejected too. Such a value means no limit, with one line on standard output. I print it once per process, since the value is read again for each new output. A number too large to shift by twenty bits is treated as no limit.

I read the variable at the first growth after InitGeometryOutput or ResetGeometryOutput, by letting both set g_byteLimit back to 0. An output that is appended to before either of them has run is covered as well, because g_byteLimit starts at 0. Initialising it from the environment at program start would depend on the order in which static objects are constructed. The first capacities need no check: they come to about 120 kB, and the smallest accepted limit is one megabyte.

The limit covers the current output only. ReplacingGeometryOutput keeps the earlier output in memory while a request runs, and counting that one would let the size of the last result decide whether the next request succeeds. An operator should allow for both when choosing the value. realloc may also need the old and the new block for a moment, which the limit does not count. When the limit is the reason for a refusal, a line naming it comes before the usual message, and like that message it appears only for the first failure.

A test should set the variable to 1, reset the output and append triangles until the result is 0, then expect vertex_len to be 126000 and GeometryOutputGrowthFailed() to be true. A further reset with the variable removed should let the same appends succeed, which also shows that the value is read afresh. The two reservations above pin down the point path, and a value such as 2GB should leave growth unbounded. Fitting already throws std::bad_alloc when the flag is set, so a limited request probably ends there without further work.

@@ -16,6 +16,58 @@
 
 // Set by the first failed growth since the output was last started afresh.
 bool g_growthFailed = false;
+
+// Bytes of one element of any of the five arrays, and of one table entry.
+constexpr int64_t kElementBytes = sizeof(float);
+constexpr int64_t kObjectBytes = sizeof(int32_t[4]);
+static_assert(sizeof(int32_t) == sizeof(float), "face ints are counted as floats");
+
+// The most bytes the output may hold; 0 until read. Read at the first growth
+// after the output was started afresh. An output set aside by
+// ReplacingGeometryOutput does not count.
+int64_t g_byteLimit = 0;
+
+// The limit that ORVEX_OUTPUT_LIMIT_MB sets, a whole number of megabytes (2^20
+// bytes); INT64_MAX, which no output reaches, when it is unset or empty. Any
+// other value is reported once and sets no limit either.
+int64_t ReadByteLimit() {
+    const char* text = std::getenv("ORVEX_OUTPUT_LIMIT_MB");
+    if (!text || !*text) return INT64_MAX;
+    char* end = nullptr;
+    const long long mb = std::strtoll(text, &end, 10);
+    if (*end || mb <= 0) {
+        static bool reported = false;
+        if (!reported)
+            std::printf("ORVEX_OUTPUT_LIMIT_MB = %s is not a whole number above 0, ignored.\n",
+                        text);
+        reported = true;
+        return INT64_MAX;
+    }
+    return mb <= (INT64_MAX >> 20) ? mb << 20 : INT64_MAX;
+}
+
+// What the arrays and the object table take at their present capacities.
+int64_t HeldBytes() {
+    const GeometryOutput& g = g_output;
+    // The vertex capacity describes the normals too.
+    const int64_t elements =
+        2 * static_cast<int64_t>(g.vertex_cap) + g.line_cap + g.point_cap + g.face_cap;
+    return elements * kElementBytes + g.object_cap * kObjectBytes;
+}
+
+// How many more entries of `entryBytes` bytes the limit leaves room for.
+int64_t RoomForEntries(int64_t entryBytes) {
+    if (g_byteLimit == 0) g_byteLimit = ReadByteLimit();
+    return (g_byteLimit - HeldBytes()) / entryBytes;
+}
+
+// Says why a growth is refused; comes before ReportGrowthFailure, and like it
+// prints for the first failure only.
+void PrintLimitReached() {
+    if (!g_growthFailed)
+        std::printf("The output has reached its limit of %lld MB.\n",
+                    static_cast<long long>(g_byteLimit >> 20));
+}
 
 // One line per output, not per append: a worker that goes on appending after
 // a failure would otherwise print it for every triangle.
@@ -26,22 +78,33 @@
 
 // The capacity after `cap` when the array is full: doubled (at least `step`
 // more), so that appending n elements copies O(n) in all; only `step` more
-// near the 32-bit limit; -1 when not even that fits. Stays a multiple of
-// `step` when `cap` is one.
-int32_t NextCapacity(int32_t cap, int32_t step) {
-    const int64_t doubled = static_cast<int64_t>(cap) + (cap > step ? cap : step);
-    if (doubled <= INT32_MAX) return static_cast<int32_t>(doubled);
+// near the 32-bit limit; -1 when not even that fits. Where doubling would
+// exceed the byte limit, half of the room left (at least `step`), so that the
+// other arrays can still grow. Stays a multiple of `step` when `cap` is one.
+// `entryBytes` is what one entry takes, in both arrays of a pair together.
+int32_t NextCapacity(int32_t cap, int32_t step, int64_t entryBytes) {
+    const int64_t room = RoomForEntries(entryBytes);
+    int64_t more = cap > step ? cap : step;
+    if (more > room) {
+        const int64_t half = room / 2 / step * step;
+        more = half > step ? half : step;
+    }
+    if (more > room) {
+        PrintLimitReached();
+        return -1;
+    }
+    if (cap + more <= INT32_MAX) return static_cast<int32_t>(cap + more);
     if (cap <= INT32_MAX - step) return cap + step;
     return -1;
 }
 
 // Grows one array (or the vertex/normal pair) when it is full. The arrays and
 // capacity stay as they were when any reallocation fails or the new capacity
-// would not fit in 32 bits.
+// would not fit in 32 bits or in the byte limit.
 template <typename T>
 int GrowArrays(T** first, T** second, int32_t len, int32_t* cap, int32_t step) {
     if (len < *cap) return 1;
-    const int32_t newCap = NextCapacity(*cap, step);
+    const int32_t newCap = NextCapacity(*cap, step, (second ? 2 : 1) * kElementBytes);
     if (newCap < 0) {
         ReportGrowthFailure();
         return 0;
@@ -102,6 +165,7 @@
 }  // namespace
 
 void InitGeometryOutput() {
+    g_byteLimit = 0;  // the first capacities fit in any limit
     GeometryOutput& g = g_output;
     ReleaseArrays(g);
     g.deferred_points = nullptr;
@@ -124,6 +188,7 @@
 }
 
 void ResetGeometryOutput() {
+    g_byteLimit = 0;
     GeometryOutput& g = g_output;
     ReleaseArrays(g);
     g.deferred_points = nullptr;
@@ -217,7 +282,7 @@
     if (g.object_count >= g.object_cap) {
         // A table that cannot grow fails like any other array: the request
         // sees GeometryOutputGrowthFailed and ends, the server goes on.
-        const int32_t newCap = NextCapacity(g.object_cap, kOutputObjectStep);
+        const int32_t newCap = NextCapacity(g.object_cap, kOutputObjectStep, kObjectBytes);
         if (newCap < 0) {
             ReportGrowthFailure();
             return 0;
@@ -271,7 +336,9 @@
     GeometryOutput& g = g_output;
     const int64_t needed = static_cast<int64_t>(g.point_len) + 3 * static_cast<int64_t>(count);
     if (count <= 0 || needed <= g.point_cap) return 1;
-    if (needed > INT32_MAX) {
+    const bool overLimit = needed - g.point_cap > RoomForEntries(kElementBytes);
+    if (overLimit) PrintLimitReached();
+    if (needed > INT32_MAX || overLimit) {
         ReportGrowthFailure();
         return 0;
     }
